Converting between numbers and text in Value depends on the process's C locale, and reading a real accepts words that are not numbers. With a comma locale, 1.5 is written as "1,5" and "1.5" is read as 1. In any locale, "information" reads as infinity, "nanometre" as NaN and "0x10" as 16, although the integer read gives 0 for all three.

Texts should be read and reals written identically in every locale, with a point as the decimal mark. Real reads should accept decimal numbers only and give 0 for other text, including "inf" and "nan". Stored and exchanged values depend on this.

The loose reads turn a text into a number by its leading part, and toString turns a real back into text. Both directions go through C library functions that consult the process's locale. leadingReal passes the whole text to strtod, the Real case of toString passes the value to snprintf with "%.15g", and leadingInteger and leadingBool skip spaces with std::isspace. The comment in leadingReal already admits that its decimal point follows the C locale.

A C program starts in the "C" locale, so none of this shows until something calls setlocale. A user interface library or a host application probably does that sooner or later, and then the same Value behaves differently on two machines. With a comma as the decimal point, the real 1.5 becomes "1,5", and the text "1.5" stops at the point and reads as 1. No error is raised, which makes a wrong price or setting hard to trace.

The second problem exists in every locale. strtod accepts more than decimal numbers: "inf", "infinity", "nan" and hexadecimal are all valid input. Because leadingReal ignores trailing text, an ordinary word is enough to trigger this. "information" begins with "inf" and reads as infinity, and "nanometre" begins with "nan" and reads as NaN. A NaN then spreads through any arithmetic done with it.

The class's own description says that a text is read from its leading number and that anything else is 0. leadingInteger follows that rule, since it takes spaces, a sign and digits. leadingReal does not, so the two reads can disagree about whether a text holds a number at all. For "0x10" the integer read stops at the x and gives 0, while the real read gives 16.

My approach is to let this code decide where the number ends and to leave only the conversion of digits to strtod. leadingReal finds digits, an optional point with more digits, and an optional exponent, and copies just that span into a string called number. strtod is still the right tool for the conversion, because correct rounding of a long decimal is not something I want to write by hand. It can no longer see a letter other than the exponent's e or E, so the special words and hexadecimal are excluded by construction.

std::from_chars looks like the obvious replacement because it ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that are otherwise recent enough for this code, and it also accepts "inf" and "nan", so the scan would be needed anyway. Switching the locale around each call is worse, since setlocale affects the whole process and would interfere with other threads.

That leaves the decimal point that strtod expects. The first attempt passes the number with its point as written, and in a point locale strtod consumes all of it. If strtod stops at a '.', the locale uses another mark, so I replace that one character and convert again. The usual case therefore pays for one short copy and one conversion, and only a process in another locale pays for the second call.

To learn the locale's mark, decimalPoint formats 0.5 with one decimal and takes what stands between the first and last character. localeconv would give the same string, but the C standard does not promise that concurrent calls to it are free of data races, and values are probably read on more than one thread. The mark may be several bytes long, so it is handled as a string and not as a char.

Writing needs the opposite correction. realText keeps "%.15g", so the digits and the exponent form do not change, and then replaces whatever stands where the point belongs. In a finite result, the only characters besides digits, signs and the e are the decimal mark, and a digit always follows it because this format drops trailing zeros together with a bare point. In a comma locale, 1.5e20 is formatted as "1,5e+20" and comes out as "1.5e+20". In a point locale, the replacement puts back the same point. Infinity and NaN skip this step and keep the text that snprintf gives them.

The spaces matter less, but they belong to the same promise. std::isspace may accept extra bytes such as 0xA0 in a single-byte locale, so leading bytes could be skipped on one machine and end the read on another. An ASCII test covers the six characters that the "C" locale accepts: the space, and tab through carriage return. Since leadingInteger, leadingReal and leadingBool all begin with spaces and one sign, numberStart does this once for the three of them, and <cctype> is no longer needed.

A few edge cases must come out as they do now. A sign or a point without any digit gives 0, and "5." and ".5" remain valid. In "2e" or "2e+" the exponent has no digits, so the number is 2. The sign is applied after the conversion, so "-0" still gives negative zero. A text such as "1e999" still overflows to infinity, because it is a decimal number and strtod reports it that way. The saturation test in leadingInteger stays as it is.

Some results do change, deliberately. In a comma locale, "1,5" reads as 1.5 today and will read as 1, which is what a point locale already answers. A real that is infinite or NaN is still written as text, but that text will read back as 0 instead of the special value. I accept this because the reader cannot tell a written "inf" from the start of a word. Keyed decoding calls toDouble on whatever is stored under a key, so it is worth checking that no archive keeps such values as text.

In the "C" locale, "1.5kg" gives 1.5 both before and after, and "information" goes from infinity to 0. In a comma locale, "1.5kg" goes from 1 to 1.5: number holds "1.5", strtod stops at the point, the string becomes "1,5", and the second conversion succeeds. The integer read of "0x10" is 0 throughout, and the real read joins it by moving from 16 to 0.

Tests should cover the locale-free cases first: "information", "nanometre", "0x10", "-.5e1", "2e+", "5." and a lone ".", each read with toDouble. A second group should set a comma locale with setlocale, check that 1.5 is written as "1.5" and read back as 1.5, and restore the previous locale afterwards. Such a locale may not be installed everywhere, so that group should skip itself when setlocale returns null. An exponent case such as 1.5e20 belongs in both groups, because it exercises the replacement in the middle of a longer text.

@@ -4,11 +4,11 @@
  * non-const ones first give the value its own copy, so writes must go through them. Loose reads
  * answer zero, empty or the shared null value instead of failing. The dictionary pairs a vector of
  * entries with an index from key to position, and changes must keep the two in step. type() is the
- * variant's index, so Type and the variant's alternatives must keep the same order.
+ * variant's index, so Type and the variant's alternatives must keep the same order. Numbers are
+ * read from text and written to it with a decimal point, whatever the C locale says.
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -63,17 +63,41 @@
 
 namespace {
 
-// The leading integer of a text, as the platform reads it: spaces, a sign, digits; saturating.
-int64_t leadingInteger(const std::string& s)
+// Spaces and digits are tested as ASCII, so no locale changes what counts as one.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct NumberStart {
+    size_t position;
+    bool negative;
+};
+
+// Skips what may precede a number: spaces, then at most one sign.
+NumberStart numberStart(const std::string& s)
 {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && isSpace(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
+    return { i, negative };
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+size_t digitsEnd(const std::string& s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The leading integer of a text, as the platform reads it: spaces, a sign, digits; saturating.
+int64_t leadingInteger(const std::string& s)
+{
+    auto [i, negative] = numberStart(s);
     int64_t value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         int digit = s[i] - '0';
         // Tested before multiplying, so the sum cannot overflow. At 922337203685477580 a digit 7
         // still fits and gives INT64_MAX, while an 8 saturates; with a minus sign that yields
@@ -85,23 +109,66 @@
     return negative ? -value : value;
 }
 
+// The decimal mark of the current C locale, possibly several bytes. Taken from a formatted 0.5, as
+// localeconv need not be safe to call from several threads.
+std::string decimalPoint()
+{
+    char sample[32];
+    int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// The leading decimal number of a text: spaces, a sign, digits with an optional point, an optional
+// exponent. Trailing text is ignored, so "1.5kg" is 1.5; hex, "inf" and "nan" are not numbers here.
 double leadingReal(const std::string& s)
 {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    // Trailing text is ignored, so "1.5kg" is 1.5. strtod also accepts exponents, hex, "inf" and
-    // "nan", and its decimal point follows the C locale.
-    double d = std::strtod(begin, &end);
-    return end == begin ? 0.0 : d;
+    auto [start, negative] = numberStart(s);
+    size_t end = digitsEnd(s, start);
+    size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = end + 1;
+        end = digitsEnd(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0.0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
+            ++exponent;
+        // Without digits the "e" is trailing text, as in "2em".
+        size_t exponentEnd = digitsEnd(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    std::string number = s.substr(start, end - start);
+    char* rest = nullptr;
+    double value = std::strtod(number.c_str(), &rest);
+    // strtod stops at the point only when the locale has another mark.
+    if (*rest == '.') {
+        number.replace(static_cast<size_t>(rest - number.c_str()), 1, decimalPoint());
+        value = std::strtod(number.c_str(), nullptr);
+    }
+    return negative ? -value : value;
+}
+
+std::string realText(double d)
+{
+    char buffer[64];
+    // Fifteen significant digits print 0.1 as "0.1" and 1.0 as "1", but 1e15 as "1e+15"; a real
+    // that needs more digits is rounded.
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    std::string text = buffer;
+    // Whatever is no sign, digit or exponent is the locale's decimal mark; a digit follows it.
+    size_t mark = std::isfinite(d) ? text.find_first_not_of("+-0123456789e") : std::string::npos;
+    if (mark != std::string::npos)
+        text.replace(mark, text.find_first_of("0123456789", mark) - mark, ".");
+    return text;
 }
 
 bool leadingBool(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    size_t i = numberStart(s).position;
     // Leading zeros decide nothing: "007" is true by its 7, but "0.5" stops at the point and is
     // false.
     while (i < s.size() && s[i] == '0')
@@ -164,13 +231,7 @@
     switch (type()) {
     case Type::Boolean: return std::get<bool>(m_v) ? "1" : "0";
     case Type::Integer: return std::to_string(std::get<int64_t>(m_v));
-    case Type::Real: {
-        char buffer[64];
-        // Fifteen significant digits print 0.1 as "0.1" and 1.0 as "1", but 1e15 as "1e+15"; a
-        // real that needs more digits is rounded.
-        std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(m_v));
-        return buffer;
-    }
+    case Type::Real: return realText(std::get<double>(m_v));
     case Type::Text: return std::get<std::string>(m_v);
     default: return {};
     }
